The log pane tests mostly look at the pane once all the texts are in. A line that was already finished, or an entry counter that stays visible until the next message, can go wrong in between without the failure saying which text caused it, or without any failure at all. Please have these tests also hold the pane to its rule after each delivered text: finished lines stay as they are, and during the replay of a whole run no counter is left showing. The table's results should also not depend on where the texts are cut. Keep the existing expectations.

The table test feeds every text of a LogCase into a LogPaneModel with AppendLogTextToModel and compares the whole pane with c.pane once, after the last text. RenderIntoPane, the sink of the later tests, does the same append and checks nothing. So the states that the pane passes through between two texts are mostly unchecked, although those states are what a user watches while a copy runs.

The rule in gui/log_text.h makes a promise about those states. A "\n" is appended as "\r\n", and a "\r" replaces only what stands after the last line break, while the break itself stays. It follows that a line which has been ended can never change again, whatever arrives later. That property is the one to check after each text, because it needs no expected pane written out by hand.

The weakness is easiest to see with the entry counter, which the engine writes as "read 00000256 files\r". Suppose the rule held a trailing "\r" back until the next text arrived. The counter would then stand in the pane until the next message and disappear after that. The replay loop of the whole run calls WriteMessage for every message and looks at nothing in between, so a counter shown between two messages passes there unnoticed. The check therefore belongs inside that loop: after each message, the last line must not begin with "read ".

For finished lines I want a function that compares two states of the pane, and a small wrapper that appends a text and applies the comparison. FinishedLinesKept finds the last "\r\n" in the earlier state and requires everything up to and including it to be a prefix of the later state. Returning an AssertionResult lets a failure name the first line that differs, with its old and new content, instead of printing two whole panes. AppendAndCheck adds the text that was being delivered, which a comparison at the very end cannot tell.

I could have listed the expected pane after each text in the table instead. But that table lives in tests/gui_log_cases.h and also serves the check against the real edit control, so extra columns there would reach further than this file. The prefix property also works for the messages of a real run, for which nobody can write out the intermediate panes by hand.

A concrete example shows where the limit lies. With an earlier pane of "one\r\ntwo\r\nthree", the last line break starts at position 8, so the first 10 characters are finished. A later pane "one\r\ntwo\r\n" is fine, since only "three" was replaced by an empty line. A later pane "one\r\n2\r\nthree" is not, and neither is "one\r\ntwo", where both words survive but the second line break is lost. That last case is why I compare text including the break and not just the line contents. A pane without any line break has a finished length of 0 and accepts any successor, which is right because its single line is still open.

Since the other tests now lean on this comparison, it needs a short test of its own. If it always answered yes, every use of it would pass and mean nothing. Four hand-made successors of the pane above cover both answers, including the lost break.

The rule also implies that it does not matter where one text stops and the next begins. For the texts "x\n" and "ab\r\ncd", the table expects "x\r\n\r\ncd". Delivered character by character, "ab" is appended, "\r" empties the last line, "\n" appends a break and "cd" follows, which gives the same pane. Delivered as one joined text, the "\r" replaces "ab" with the empty text up to the "\n", and the result is again the same. Running every case in both forms reuses the existing expectations, and the character-wise form makes AppendAndCheck look at every intermediate state the text can produce.

The copy progress test already checks the line count and the last line after the updates for 0 and 50 percent, but it does not look at the line above the bar at those moments. I want the whole pane compared there: at 50 percent it must be "copy file big.bin\r\n" followed by ProgressBarText(50) without its leading "\r". Adding 25 and 75 percent gives more redraws of the bar. At 25 percent ProgressBarText puts 15 of the 60 cells as "|" and leaves 45 blank.

I keep to those percentages deliberately. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the whole percentage is the same whether ShowCopyProgress truncates or rounds. A sweep over all hundred steps would tie the test to that detail, because a product such as 0.29 times 100 can come out just below 29.

The same test ends after the "next.bin" line, so a bar drawn beneath two finished lines is not covered. Showing 50 percent again and then 100 percent closes that: the bar first stands below both lines, and afterwards the pane is back to exactly "copy file big.bin\r\ncopy file next.bin\r\n". The percentage remembered from the first copy should not get in the way, since 50 differs from the 100 shown last.

The cost is one copy of the model for each text, which should be small even for the messages of a run over 700 files. The slower search for the first differing line happens only on failure. In the table loops I use SCOPED_TRACE with c.name, so that a failure raised inside AppendAndCheck still names its case. The comment above the whole-run test also has to say that no counter stands after any message, since that is now what it checks.

@@ -13,12 +13,57 @@
 
 namespace {
 
+// Whether every line that a line break had ended in before stands unchanged in after; only the
+// last line, which no line break has ended yet, may differ.
+::testing::AssertionResult FinishedLinesKept(const LogPaneModel& before, const LogPaneModel& after) {
+    size_t lineBreak = before.text.rfind(L"\r\n");
+    size_t finished = lineBreak == std::wstring::npos ? 0 : lineBreak + 2;
+    if (after.text.compare(0, finished, before.text, 0, finished) == 0) return ::testing::AssertionSuccess();
+    size_t line = 0;
+    while (line + 1 < ModelLineCount(before) && ModelLine(after, line) == ModelLine(before, line)) ++line;
+    return ::testing::AssertionFailure()
+           << "finished lines differ from line " << line << " on: \"" << Narrow(ModelLine(before, line))
+           << "\" became \"" << Narrow(ModelLine(after, line)) << "\"";
+}
+
+// AppendLogTextToModel, checking that text changes no finished line.
+void AppendAndCheck(LogPaneModel& model, const wchar_t* text) {
+    const LogPaneModel before = model;
+    AppendLogTextToModel(model, text);
+    EXPECT_TRUE(FinishedLinesKept(before, model)) << "after the text \"" << Narrow(text) << "\"";
+}
+
 TEST(LogPaneModel, HoldsWhatTheTableSaysAfterEachCase) {
     for (const LogCase& c : LogCases()) {
+        SCOPED_TRACE(c.name);
         LogPaneModel model;
-        for (const std::wstring& text : c.texts) AppendLogTextToModel(model, text.c_str());
+        for (const std::wstring& text : c.texts) AppendAndCheck(model, text.c_str());
         EXPECT_EQ(Narrow(model.text), Narrow(c.pane)) << c.name;
     }
+}
+
+// Where one text stops and the next begins must not show: all texts of a case in one call, and
+// each character in a call of its own, give the pane of the table.
+TEST(LogPaneModel, HoldsTheSameWhereverTheTextsAreCut) {
+    for (const LogCase& c : LogCases()) {
+        SCOPED_TRACE(c.name);
+        std::wstring whole;
+        for (const std::wstring& text : c.texts) whole += text;
+        LogPaneModel joined;
+        AppendAndCheck(joined, whole.c_str());
+        EXPECT_EQ(Narrow(joined.text), Narrow(c.pane));
+        LogPaneModel single;
+        for (wchar_t character : whole) AppendAndCheck(single, std::wstring(1, character).c_str());
+        EXPECT_EQ(Narrow(single.text), Narrow(c.pane));
+    }
+}
+
+TEST(LogPaneModel, OnlyTheLastLineCountsAsUnfinished) {
+    const LogPaneModel before{L"one\r\ntwo\r\nthree"};
+    EXPECT_TRUE(FinishedLinesKept(before, LogPaneModel{L"one\r\ntwo\r\n"}));
+    EXPECT_TRUE(FinishedLinesKept(before, LogPaneModel{L"one\r\ntwo\r\n3\r\nfour"}));
+    EXPECT_FALSE(FinishedLinesKept(before, LogPaneModel{L"one\r\n2\r\nthree"}));
+    EXPECT_FALSE(FinishedLinesKept(before, LogPaneModel{L"one\r\ntwo"}));
 }
 
 TEST(LogPaneModel, CountsAndReadsLinesAsTheEditControlDoes) {
@@ -37,9 +82,9 @@
 }
 
 // The sink of these tests: every message of the engine goes into one model, as it would into the
-// window's pane.
+// window's pane, and none of them may change a line that is already finished.
 LogPaneModel g_pane;
-void RenderIntoPane(const wchar_t* text) { AppendLogTextToModel(g_pane, text); }
+void RenderIntoPane(const wchar_t* text) { AppendAndCheck(g_pane, text); }
 
 class LogPaneSinkTest : public MemFsTest {
 protected:
@@ -59,21 +104,28 @@
     SetOutputSink(RenderIntoPane);
     WriteMessage(L"copy file %s\n", L"big.bin");
     size_t lines = ModelLineCount(g_pane);
-    ShowCopyProgress(0.0);
-    EXPECT_EQ(ModelLineCount(g_pane), lines);
-    EXPECT_EQ(ModelLastLine(g_pane), ProgressBarText(0).substr(1));
-    ShowCopyProgress(0.5);
-    EXPECT_EQ(ModelLineCount(g_pane), lines);
-    EXPECT_EQ(ModelLastLine(g_pane), ProgressBarText(50).substr(1));
+    for (int percentage : {0, 25, 50, 75}) {
+        ShowCopyProgress(percentage / 100.0);
+        std::wstring bar = ProgressBarText(percentage).substr(1);
+        EXPECT_EQ(ModelLineCount(g_pane), lines);
+        EXPECT_EQ(ModelLastLine(g_pane), bar);
+        EXPECT_EQ(Narrow(g_pane.text), Narrow(L"copy file big.bin\r\n" + bar));
+    }
     ShowCopyProgress(1.0);
     EXPECT_EQ(ModelLineCount(g_pane), lines);
     EXPECT_EQ(ModelLastLine(g_pane), L"");
     WriteMessage(L"copy file %s\n", L"next.bin");
-    EXPECT_EQ(Narrow(g_pane.text), "copy file big.bin\r\ncopy file next.bin\r\n");
+    const std::wstring bothLines = L"copy file big.bin\r\ncopy file next.bin\r\n";
+    EXPECT_EQ(Narrow(g_pane.text), Narrow(bothLines));
+    ShowCopyProgress(0.5);
+    EXPECT_EQ(Narrow(g_pane.text), Narrow(bothLines + ProgressBarText(50).substr(1)));
+    ShowCopyProgress(1.0);
+    EXPECT_EQ(Narrow(g_pane.text), Narrow(bothLines));
 }
 
 // A whole run over enough files for the entry counter to be written several times: every line of
-// the pane is empty or one whole line the engine wrote, in order, and no counter is left over.
+// the pane is empty or one whole line the engine wrote, in order, and no counter stands in the
+// last line after any message or is left over at the end.
 TEST_F(LogPaneSinkTest, AWholeRunLeavesEveryEngineLineWholeAndNoCounter) {
     MemFsAddFolder(P(L"/dst"));
     for (int i = 0; i < 700; ++i) {
@@ -99,7 +151,11 @@
     ASSERT_GE(counters, 4u) << "the run must write the entry counter for this test to mean anything";
 
     SetOutputSink(RenderIntoPane);
-    for (const std::wstring& message : messages) WriteMessage(L"%s", message.c_str());
+    for (const std::wstring& message : messages) {
+        WriteMessage(L"%s", message.c_str());
+        EXPECT_EQ(ModelLastLine(g_pane).rfind(L"read ", 0), std::wstring::npos)
+            << "counter still shown after \"" << Narrow(message) << "\"";
+    }
     std::vector<std::wstring> shown;
     for (size_t i = 0; i < ModelLineCount(g_pane); ++i) {
         std::wstring line = ModelLine(g_pane, i);
